Building a fax page does work that is thrown away. The page buffer is filled with white a whole block of rows at a time, although the incoming lines then overwrite most of it. When scaling is requested, the full page is also copied into a raster before the scaled size is checked, so a refused size still costs that copy. Please make page building write each row just once as it arrives, and refuse an impossible scaled size before the page is copied. Finished pictures and result codes must stay as they are.

The builder writes many bytes that it does not need. Start calls memory_.assign for RowStep rows, which fills the first block with white before any line exists. AddLine then copies the line over that fill with memcpy. When rows_ reaches 1024 or 2048, AddLine resizes memory_ by another RowStep rows and fills that block in the same way. The fill only matters for the bytes that a short line leaves unwritten and for rows that carry no data. For a full-width line, every byte of the row is written twice.

The second waste is in Finish. It constructs picture at the trimmed width and copies every row into it, and only then computes newWidth and newHeight. If those fall outside the limits, it returns faxresult::CantMakeBitmap and the raster it has just built is discarded. Nothing in that check depends on pixel data. It needs only the trimmed width, rows_ and the four scale factors, and all of these are known before the copy starts.

For the buffer, I let memory_ hold exactly the rows received so far. Start clears the vector and reserves room for RowStep rows without writing to them. AddLine inserts the copied bytes at the end, increments rows_, and resizes memory_ to rows_ * rowBytes_ with the white value. That resize writes only the remainder of the current row, so each byte of a row is written once, either from the line or as white. The row pointer for UsedBytes is then the last rowBytes_ bytes of the buffer, and it has to be taken after the resize because either call may reallocate.

I considered keeping the block-wise growth and filling only the tail of each row after the memcpy. That does not work well with std::vector, because resize always initialises the new elements, so the block would still be filled first. Avoiding that would need a different kind of storage, and therefore a change to the class declaration. Appending gets the same benefit with the members that already exist. The explicit test on rows_ % RowStep also goes away, because the vector grows by itself once the reserved block is full.

Take a page of 1100 full lines at 216 bytes per row. At present Start writes 221184 white bytes, and the line that arrives when rows_ is 1024 causes another 221184 to be written. The lines then overwrite 237600 of those 442368 bytes. With the append, only the 237600 line bytes are written, apart from whatever the vector moves when it reallocates. A very short page gains relatively more, since ten full lines need 2160 bytes and no longer pay for filling a whole block.

For Finish, I compute the scaled size straight after the trimmed width. A scaled flag records whether either pair of factors differs, and the limits are checked only when it is true. This keeps the present rule that equal factors bypass the arithmetic completely, including the divisions. newWidth and newHeight start as long long values, so the multiplication still happens in long long. On refusal, the buffer is cleared and shrunk before returning, because the present order also releases it before it reaches that return.

Suppose a page is 1728 pixels wide with 2200 rows, and horizMult is 40 with horizDiv 1. The scaled width is 69120, which is above 65536. Today Finish builds a raster of 475200 bytes, copies 2200 rows into it and then returns CantMakeBitmap. With the check first, it returns the same code without constructing picture. At 1/2 in both directions, the same page still gives 864 by 1100, and Stretch receives the same source raster and the same target size.

The copy loop also handles a case that cannot occur. It pads a row when width is greater than rowBytes_, but rowBytes_ is 216, or 256 for a wide page, and both are even. usedBytes_ cannot exceed rowBytes_, so rounding it up to an even number cannot exceed it either: 215 becomes 216, and 255 becomes 256. I therefore copy width bytes directly and leave a comment with the reason, so that nobody has to work out again whether the padding is needed.

The short-line cases need the most care. A null data pointer or a zero length inserts nothing, and the resize then produces a completely white row, as the earlier fill did. A line longer than the row is still cut at rowBytes_ by copied. The white value stays 0xFF for an inverted page and 0x00 otherwise. FaxUnpackerEngine passes lines to AddLine and the scale factors to Finish, and it needs no adjustment, because the signatures and return values do not change.

Tests should pin the results rather than the amount of work. One should add a short line, an empty line and an overlong line, both inverted and not, and compare the raster bytes. Another should cross rows 1024 and 2048 with distinct data, to show that rows survive a reallocation in the right place. For scaling, a 1728-pixel page with a horizontal factor of 37 gives 63936 and passes the limit, while a factor of 38 gives 65664 and must return CantMakeBitmap. A final case should use equal factors and expect the unscaled picture.

@@ -1,8 +1,8 @@
 /*
  * Gathers a page's lines into one growing byte buffer and turns it into a FaxRaster. Start sizes
- * the rows and fills the first block with white. AddLine copies each line in and tracks the
- * rightmost non-white byte. Finish copies the rows trimmed to that width into a raster, frees the
- * buffer and scales if asked.
+ * the rows and reserves the first block. AddLine appends each line, filled up with white, and
+ * tracks the rightmost non-white byte. Finish checks the scaled size, copies the rows trimmed to
+ * the used width into a raster, frees the buffer and scales if asked.
  */
 #include "faximage/core/FaxPictureBuilder.h"
 
@@ -17,27 +17,25 @@
     invert_ = invert;
     rows_ = 0;
     usedBytes_ = 0;
-    // White is 0xFF when inverted, since inverted lines use 1 for white; bytes that a short line
-    // leaves unwritten keep this fill.
-    memory_.assign(static_cast<std::size_t>(rowBytes_) * RowStep, invert ? 0xFF : 0x00);
+    // Makes room for RowStep rows but writes none of them; AddLine writes each row as it arrives.
+    memory_.clear();
+    memory_.reserve(static_cast<std::size_t>(rowBytes_) * RowStep);
 }
 
 int FaxPictureBuilder::AddLine(const std::uint8_t* data, unsigned length) {
     if (rows_ >= MaxRows) {
         return faxresult::OutOfMemory;
     }
-    // Adds another RowStep rows of white fill just when the next row would fall past the end, e.g.
-    // at rows_ 1024 and 2048.
-    if (rows_ > 0 && rows_ % RowStep == 0) {
-        memory_.resize(memory_.size() + static_cast<std::size_t>(rowBytes_) * RowStep,
-                       invert_ ? 0xFF : 0x00);
-    }
-    std::uint8_t* row = memory_.data() + static_cast<std::size_t>(rows_) * rowBytes_;
     const unsigned copied = std::min<unsigned>(length, static_cast<unsigned>(rowBytes_));
     if (data && copied > 0) {
-        std::memcpy(row, data, copied);
+        memory_.insert(memory_.end(), data, data + copied);
     }
     ++rows_;
+    // Fills the bytes that a short line leaves with white, which is 0xFF when inverted, since
+    // inverted lines use 1 for white.
+    memory_.resize(static_cast<std::size_t>(rows_) * rowBytes_, invert_ ? 0xFF : 0x00);
+    // Taken only now, since growing may have moved the buffer.
+    const std::uint8_t* row = memory_.data() + memory_.size() - rowBytes_;
     usedBytes_ = std::max(usedBytes_, UsedBytes(row));
     return 0;
 }
@@ -63,27 +61,32 @@
     }
     // Rounds up to even bytes: 215 used bytes give 216 (1728 pixels), and 5 give 6.
     const int width = (usedBytes_ + 1) / 2 * 2;
+    // Checks the scaled size before copying the page, so that a refused size costs no raster.
+    // Computed in long long so that multiplier times size cannot overflow int; e.g. 1728 pixels at
+    // 1/2 give 864.
+    const bool scaled = horizMult != horizDiv || vertMult != vertDiv;
+    long long newWidth = width * 8;
+    long long newHeight = rows_;
+    if (scaled) {
+        newWidth = horizMult * newWidth / horizDiv;
+        newHeight = vertMult * newHeight / vertDiv;
+        if (newWidth <= 0 || newHeight <= 0 || newWidth > 65536 || newHeight > 4 * MaxRows) {
+            memory_.clear();
+            memory_.shrink_to_fit();
+            return faxresult::CantMakeBitmap;
+        }
+    }
     FaxRaster picture(width * 8, rows_);
     for (int y = 0; y < rows_; ++y) {
         const std::uint8_t* row = memory_.data() + static_cast<std::size_t>(y) * rowBytes_;
-        std::memcpy(picture.Row(y), row, static_cast<std::size_t>(std::min(width, rowBytes_)));
-        if (width > rowBytes_) {
-            std::memset(picture.Row(y) + rowBytes_, invert_ ? 0xFF : 0x00,
-                        static_cast<std::size_t>(width - rowBytes_));
-        }
+        // rowBytes_ is even, so the rounded width never exceeds it.
+        std::memcpy(picture.Row(y), row, static_cast<std::size_t>(width));
     }
     memory_.clear();
     memory_.shrink_to_fit();
-    if (horizMult == horizDiv && vertMult == vertDiv) {
+    if (!scaled) {
         result = std::move(picture);
         return 0;
-    }
-    // Computed in long long so that multiplier times size cannot overflow int; e.g. 1728 pixels at
-    // 1/2 give 864.
-    const long long newWidth = static_cast<long long>(horizMult) * picture.Width() / horizDiv;
-    const long long newHeight = static_cast<long long>(vertMult) * picture.Height() / vertDiv;
-    if (newWidth <= 0 || newHeight <= 0 || newWidth > 65536 || newHeight > 4 * MaxRows) {
-        return faxresult::CantMakeBitmap;
     }
     result =
         RasterScaler::Stretch(picture, static_cast<int>(newWidth), static_cast<int>(newHeight));
